When many USB bridges are attached, the list of serial strings gets cut. Each library's list has to fit a fixed 272-byte buffer, so a long one loses its end. `isThisDataUsbCableConnected` then answers false for an attached device whose entry was cut. `ListAllUsbDeviceSerialNums_Qorb` also stops at 520 characters, however much room the caller gives.

Please make both work with far more bridges than today. The caller's length should be the only limit on the returned text, apart from a generous upper bound on each library's list. Short lists, errors and the none-found answer must stay as they are.

`LibraryList` asks one library for its serial strings in a local array of `kLibraryListSize`, 272 bytes, and passes 271 as the length. The libraries count the terminator in that length, so at most 270 characters come back. A longer list still returns 0, and nothing in `LibraryList` compares the text with the room it had. The cut text is therefore passed on as if it were complete.

The numbers are within reach. A device serial string needs 15 bytes of room, so it has 14 characters, or 16 with its quotes. With commas between them, n entries take 17n - 1 characters. Fifteen entries take 254 and fit, but sixteen take 271, one more than the library may write. If the library cuts by characters, which is probable, the sixteenth entry loses its closing quote. `isThisDataUsbCableConnected` searches for the serial string with both quotes, so it answers false for that attached device.

There is a second limit further on. `ListAllUsbDeviceSerialNums_Qorb` copies the smallest of the joined size, `maxSerialNumsLen - 1` and `kMaxJoinedChars`, which is 520. Sixteen bridges of each kind need 271 + 1 + 271 = 543 characters, so a caller with a 1000-byte buffer would still lose the end even if both lists arrived whole. The function promises its callers only that the text stays within their length, so the constant should go and the caller's length alone should decide how much is copied.

For the first limit I let `LibraryList` ask again with twice the room when the text comes close to filling the buffer. A larger fixed array would only move the cut to another device count and leave it just as silent. Sizing the buffer from the device count would tie two separate library questions together, and `UsbCount` turns a failed count into 0, which is no basis for a buffer size. The returned text itself tells me whether there was room to spare.

The test for room must not be "completely full". A library might drop an entry that does not fit instead of cutting it in the middle, and such a text ends a little short of the limit. I therefore accept a text only when at least 32 bytes of the buffer are left over, which is more than the 17 characters of one entry and its comma. In the sixteen-bridge example the first answer has at most 270 characters, and 270 + 32 exceeds 272. The second request has a 544-byte buffer, the 271 characters leave ample room, and the closing quote is there for the search to find. If the library drops the last entry instead, the first answer has 254 characters, which also triggers the second request.

The doubling needs an end, so I stop at 64 times the first size, 17408 bytes, or about a thousand entries from one library. If even that text is nearly full, its last entry may be incomplete. I then keep only the text up to and including the last closing quote that is followed by a comma, so no fragment is passed on as a serial string. Every request overwrites the whole string, so a bridge plugged in between two requests cannot produce a mixture of two answers.

The existing short answers keep their meaning. A non-zero result from any request still gives an empty list, and the none-found text is still compared in full, because it fits the first buffer easily. `LibraryList` now takes the same `usb3` flag as `UsbCount` and picks the function and the none-found text itself. `JoinedList` adds the comma only when both lists have entries, which gives the same text as adding it first and removing a trailing one. A caller with a very short buffer still gets the text cut to its length, with result 0.

Since one list can now take several requests, `isThisDataUsbCableConnected` no longer needs the joined text. It searches the USB 2 list first and asks the USB 3 library only when the serial string is not there. The quoted search stays, so a serial string still cannot match inside a longer one.

A test should attach sixteen USB 2 bridges and check that the list has 271 characters and ends in a quote, and that the sixteenth device counts as connected. A second test with sixteen of each kind and a 1000-byte buffer should expect all 543 characters. The cases with no bridge, one kind only and a 6-byte buffer should give what they give today.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr unsigned kLibraryListSize = 272;
-constexpr unsigned kMaxJoinedChars = 520;
+// Room for a library's list: the first try, and the last after doublings.
+constexpr size_t kFirstListSize = 272;
+constexpr size_t kLastListSize = kFirstListSize * 64;
+// More than one quoted serial string and its comma take. A list that leaves
+// less than this unused may have been cut.
+constexpr size_t kEntryRoom = 32;
 constexpr char kNoUsb2[] = "No Zavtronic USB2xx devices found.";
 constexpr char kNoUsb3[] = "No Zavtronic USB3xx devices found.";
 constexpr char kNoUsb[] = "No Zavtronic USB (2xx or 3xx) devices found.";
@@ -26,24 +30,32 @@
   return n;
 }
 
-// A library's list, or empty when it has none or could not make one (its
-// error text is no serial string). The library always gets the whole buffer:
-// a none-found text cut to a caller's short length would read as a serial.
-std::string LibraryList(int (*get)(int, char*), const char* none) {
-  char list[kLibraryListSize] = "";
-  if (get(static_cast<int>(kLibraryListSize - 1), list) != 0) return "";
-  list[kLibraryListSize - 1] = '\0';
-  if (strcmp(list, none) == 0) return "";
-  return list;
+// One library's list, or empty when it has none or could not make one (its
+// error text is no serial string). The room never depends on a caller's
+// length: a none-found text cut short would read as a serial. A list that
+// nearly fills its room is asked for again with twice as much.
+std::string LibraryList(bool usb3) {
+  const auto get = usb3 ? GetUsb3xxDevSerNums : GetUsb2xxDevSerNums;
+  std::string list;
+  for (size_t size = kFirstListSize; size <= kLastListSize; size *= 2) {
+    list.assign(size, '\0');
+    if (get(static_cast<int>(size - 1), &list[0]) != 0) return "";
+    list.resize(strlen(list.c_str()));
+    if (list.size() + kEntryRoom <= size) {
+      return list == (usb3 ? kNoUsb3 : kNoUsb2) ? "" : list;
+    }
+  }
+  // Too long even for the last try: the last entry may be cut, so it goes.
+  const size_t end = list.rfind("\",");
+  return end == std::string::npos ? "" : list.substr(0, end + 1);
 }
 
 // Both lists joined by a comma; empty when no bridge is attached.
 std::string JoinedList() {
-  std::string joined = LibraryList(GetUsb2xxDevSerNums, kNoUsb2);
-  if (!joined.empty()) joined += ',';
-  joined += LibraryList(GetUsb3xxDevSerNums, kNoUsb3);
-  if (!joined.empty() && joined.back() == ',') joined.pop_back();
-  return joined;
+  std::string joined = LibraryList(false);
+  const std::string usb3 = LibraryList(true);
+  if (!joined.empty() && !usb3.empty()) joined += ',';
+  return joined + usb3;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     snprintf(pSerialNums, maxSerialNumsLen, "%s", kNoUsb);
     return eNoUsbDevicesFound;
   }
-  const size_t n = std::min<size_t>({joined.size(), maxSerialNumsLen - 1, kMaxJoinedChars});
+  const size_t n = std::min<size_t>(joined.size(), maxSerialNumsLen - 1);
   memcpy(pSerialNums, joined.data(), n);
   pSerialNums[n] = '\0';
   return 0;
@@ -78,5 +90,8 @@
   if (GetZavSerialNumberStr_Qorb(own) != 0) return false;
   // Whole entries only: "CZAV...1" must not match inside "CZAV...12".
   const std::string quoted = std::string("\"") + own + "\"";
-  return JoinedList().find(quoted) != std::string::npos;
+  for (const bool usb3 : {false, true}) {
+    if (LibraryList(usb3).find(quoted) != std::string::npos) return true;
+  }
+  return false;
 }
